When one cutscene picture cannot be made, for example because a ship or mech model throws while its set goes up, the routine that renders the queue ends on the spot. That picture and every one queued behind it then count as still on their way, so a cutscene waiting for them waits forever. A missing stage camera, in turn, leaves pictures blank without a word. A failed picture should stay blank and stop being waited for, the others should still be rendered, the stage should still remove itself, and the reported error should say which cutscenes failed and why.

RenderQueued works through wanted_ one entry at a time. It creates a set object, calls Compose, waits a frame so that the camera draws the set, reads the target back into a texture, gives the sprite to the image, destroys the set and erases the entry. Only after the loop does it clear instance and destroy the stage. All of this bookkeeping sits behind calls that can throw, and nothing in the loop catches anything.

An exception from Compose therefore leaves the coroutine through Routine's unhandled_exception, and the routine is over. The entry is still at the front of wanted_, the half-built set still hangs under the stage, and instance still points at the stage. Ready looks for the image in wanted_, finds it there and returns false, and no code is left running that could ever change that answer. A cutscene that waits for Ready is stuck.

The damage also spreads beyond the picture that fails. Suppose cutscenes 3 and 0 are queued in that order and the mech model of cutscene 3 throws. Today both entries stay in wanted_, so Ready returns false for both images, although nothing is wrong with cutscene 0. A later request probably joins the same dead queue, because the stage still exists and its rendering_ flag was set when the routine started.

With the change, the same queue behaves differently. The failure of cutscene 3 is caught and noted, its set is destroyed and its entry is erased. The loop then goes on to cutscene 0, which is drawn and read back as usual. Afterwards the stage clears instance and goes away, and Ready returns true for both images: one has its sprite, and the other stays blank for good. That matches the header's promise that Ready is true when an image shows its picture or never will.

The simplest alternative is one try block around the whole loop that empties wanted_ in its handler. That would end the endless wait, but it would also throw away healthy pictures because of one bad model. I want the failure contained per picture, so the catching has to happen inside the loop, and the cleanup at the bottom of the loop body has to run on both paths.

The coroutine puts a limit on how this can be written, because co_await is not allowed inside a catch handler. I therefore turn each step into a plain function call that returns its error as text, and the coroutine branches on that text. The helper, ErrorOf, always puts a description of the step in front of the reason. The text is thus never empty after a failure, even if an exception has an empty what(), and an empty string can safely mean success. It also catches exceptions that do not derive from std::exception.

There are two such steps per picture, setting up and reading back, and the wait for the next frame lies between them. If setting up fails, I skip both the wait and the read. The half-built set is then destroyed within the same routine step that created it. That matters because Compose probably assigns the stage's own layer only near its end, so a partial set should not survive into a drawn frame.

The read-back has a weakness of its own. It sets the camera's target as the active render texture, reads, and then sets it back to nullptr. If ReadPixels threw in between, the target would stay active, and any later read in the program would take its pixels from the cutscene target instead of the screen. Now that errors are caught and the program carries on, this would be easy to miss. A small scope object, ReadFrom, restores the screen in its destructor, so it does so on every path.

The missing camera needs a decision. At present, when cam.Get() is null, the whole read-back is skipped, the image stays blank and nobody is told. I make that an error with its own reason. I treat a camera without a target in the same way, because RenderTexture::SetActive with no target means the screen, and the read would then hand a piece of the screen to the cutscene as its picture. A blank image with a clear message is better than a wrong one.

The message should lead someone to the faulty model. The exception from a blueprint probably says nothing about which cutscene asked for it or which model it was. I wrap the two Instantiate calls so that a standard exception is passed on with the ship or mech number in front. If the model of chassis 7 throws an exception with the text "bad mesh" in cutscene 3, the entry reads "cutscene 3 not set up: mech chassis 7: bad mesh". An exception of another type passes through that wrapper unnamed, but the cutscene number is still added further out.

For the reporting I use the path that already exists. Today the exception ends the routine, and the description of WaitUntil in Routine.h says that a throwing condition ends the routine with an error, so unhandled_exception probably reports it. I therefore collect the failures in one string, separated by semicolons, and throw a single std::runtime_error with all of them once the queue is empty. Writing to stderr directly would bypass whatever the engine does with errors.

The order at the end matters. The throw comes after instance is cleared and after Destroy is called on the stage's object, so an error can no longer keep the stage alive. Destroy only takes effect at the end of the frame, which means that the component is still valid while the exception leaves the coroutine. The price is that a failure is reported only when the whole queue is done, which costs a frame or so for each remaining picture.

For callers, successful pictures keep their timing and content: the same single wait between set-up and read-back, the same read, Apply, Pack and sprite. An image whose picture failed has no sprite and no entry in wanted_, so asking for it again should queue it again and may report the same error again. I find that reasonable, since the fault may be gone by then. The comment in Ready about a missing stage must also change, because the stage can now be gone after a failed picture as well as when nobody asked.

A test should pin down recovery without needing a broken model. It can ask for two pictures, destroy the stage's camera before they are read back, and run some frames. Both images should be blank, Ready should return true for both, and Done should return true. With a model that can be made to throw, a second test should queue it ahead of a sound one and check that the sound one gets its sprite. The existing render test, which asks for pictures twice, covers the path without errors.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Korvane {
@@ -212,6 +214,41 @@
     }
 }
 
+// Runs one step of a picture: empty when it went through, else `what` and the reason. A routine
+// cannot wait inside a handler, so the error goes on as text.
+template <class Step>
+std::string ErrorOf(const std::string& what, const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
+
+// A model put on the set; when it cannot be built, the error says which one it was.
+template <class Make>
+engine::Object& AddModel(const std::string& what, const Make& make) {
+    try {
+        return *make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// While it lives, pixel reads come from `target`; then from the screen again, also when a read
+// throws.
+struct ReadFrom {
+    explicit ReadFrom(const std::shared_ptr<engine::RenderTexture>& target) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ReadFrom() { engine::RenderTexture::SetActive(nullptr); }
+    ReadFrom(const ReadFrom&) = delete;
+    ReadFrom& operator=(const ReadFrom&) = delete;
+};
+
 engine::Object& Light(engine::Object& set, const std::string& name, const glm::vec3& euler,
                       const glm::vec4& colour, float intensity) {
     engine::Object& o = engine::Object::Create(name, &set.GetTransform());
@@ -258,7 +295,7 @@
 bool CutscenePictures::Ready(const engine::Image* image) {
     if (!image || image->GetSprite() || !engine::Graphics::DrawsPixels()) return true;
     const CutscenePictures* stage = instance.Get();
-    if (!stage) return true;  // nobody asked for it: it is not coming
+    if (!stage) return true;  // nobody asked for it, or it failed: it is not coming
     for (const Wanted& w : stage->wanted_)
         if (w.image.Get() == image) return false;
     return true;
@@ -282,15 +319,19 @@
     Stars(set, p);
     PlanetWithFires(set, p);
     for (const Ship& s : p.ships) {
-        engine::Object& ship =
-            engine::Object::Instantiate(StarMapModels::ShipModel(s.faction), &set.GetTransform());
+        engine::Object& ship = AddModel("ship model " + std::to_string(s.faction), [&] {
+            return &engine::Object::Instantiate(StarMapModels::ShipModel(s.faction),
+                                                &set.GetTransform());
+        });
         ship.GetTransform().SetLocalPosition(s.at);
         ship.GetTransform().SetLocalEulerAngles({0, s.yaw, s.roll});
         ship.GetTransform().SetLocalScale(glm::vec3(s.scale));
     }
     for (const Mech& m : p.mechs) {
-        engine::Object& mech =
-            engine::Object::Instantiate(MechModels::Blueprint(m.chassis), &set.GetTransform());
+        engine::Object& mech = AddModel("mech chassis " + std::to_string(m.chassis), [&] {
+            return &engine::Object::Instantiate(MechModels::Blueprint(m.chassis),
+                                                &set.GetTransform());
+        });
         mech.GetTransform().SetLocalPosition(m.at);
         mech.GetTransform().SetLocalEulerAngles({0, m.yaw, 0});
         Paint(mech, m.main, m.second);
@@ -313,23 +354,34 @@
     // it, so that each picture shows the models as they are built.
     co_await engine::NextFrame{};
     if (engine::Camera* c = cam.Get()) c->GetObject().SetActive(true);
+    std::string failed;  // what went wrong, for each picture that could not be made
     while (!wanted_.empty()) {
         const int idx = wanted_.front().idx;
         engine::Object& set = engine::Object::Create("Set" + std::to_string(idx), &GetTransform());
         set.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        Compose(idx, set);
-        co_await engine::NextFrame{};  // the frame in between draws the set
-        if (engine::Camera* c = cam.Get()) {
-            auto tex = std::make_shared<engine::Texture>(kWidth, kHeight, false);
-            tex->name = "Cutscene" + std::to_string(idx);
-            engine::RenderTexture::SetActive(c->targetTexture);
-            tex->ReadPixels(0, 0, kWidth, kHeight, 0, 0);
-            engine::RenderTexture::SetActive(nullptr);
-            tex->Apply();
-            tex->Pack();  // only drawn, while a cutscene shows
-            if (engine::Image* img = wanted_.front().image.Get())
-                img->SetSprite(engine::Sprite::Create(tex));
+        const std::string name = "cutscene " + std::to_string(idx);
+        std::string error = ErrorOf(name + " not set up", [&] { Compose(idx, set); });
+        if (error.empty()) {
+            co_await engine::NextFrame{};  // the frame in between draws the set
+            error = ErrorOf(name + " not read back", [&] {
+                engine::Camera* c = cam.Get();
+                // Without a target the read would take the screen for the picture.
+                if (!c || !c->targetTexture)
+                    throw std::runtime_error("the stage has no camera with a target");
+                auto tex = std::make_shared<engine::Texture>(kWidth, kHeight, false);
+                tex->name = "Cutscene" + std::to_string(idx);
+                {
+                    const ReadFrom from(c->targetTexture);
+                    tex->ReadPixels(0, 0, kWidth, kHeight, 0, 0);
+                }
+                tex->Apply();
+                tex->Pack();  // only drawn, while a cutscene shows
+                if (engine::Image* img = wanted_.front().image.Get())
+                    img->SetSprite(engine::Sprite::Create(tex));
+            });
         }
+        // A picture that failed stays blank; the ones after it still get their turn.
+        if (!error.empty()) failed += (failed.empty() ? "" : "; ") + error;
         engine::Object::DestroyNow(&set);
         wanted_.erase(wanted_.begin());
     }
@@ -337,6 +389,9 @@
     // cutscene builds it again.
     instance = nullptr;
     engine::Object::Destroy(&GetObject());
+    // Thrown last, with the stage already on its way out, so that the failures end the routine
+    // with an error but hold up no picture.
+    if (!failed.empty()) throw std::runtime_error("CutscenePictures: " + failed);
 }
 
 }  // namespace Korvane
